When a loud reply buffer ends and a quiet one follows, `output_rms` drops to the quiet buffer's level at once, although the loud sound is still fading in the room. The level exists for echo gating, so it is too low just when the echo is strongest. We want the reported level to stay at the fading level of the earlier sound for as long as that is the louder of the two, also after the quiet buffer ends or playback is stopped. The fade speed, the level of a lone buffer and the playback events must stay the same.

`output_rms` has two separate answers today. If a real buffer is at the front of `scheduled_`, it returns that buffer's `rms` and looks at nothing else. If there is none, it returns `fade_level_` reduced by an exponential that falls to 1/e in 150 ms. The decay is therefore consulted only when nothing is playing, and the first buffer to reach the front hides it completely.

That is a poor fit for the purpose of the number. The class is documented as telling how loud the output is for echo gating, and `audio_output.cpp` passes the value straight through. The code already accepts that sound lingers after a buffer ends, because otherwise it would not compute a decay at all. Nothing makes that lingering sound vanish when another buffer starts, so the level should take account of both.

`heard` has the same fault. It overwrites `fade_level_` with the level of the buffer that just ended and sets `fade_since_ms_` to the current time. A short quiet buffer therefore erases the memory of a loud one that ended moments earlier. Correcting `output_rms` alone would keep the level up while the quiet buffer plays and then let it collapse as soon as that buffer is reported played.

Take a buffer with level 0.5 that is reported played at 1000 ms, with a buffer of level 0.02 behind it. At 1000 ms the present code returns 0.02. I want 0.5 at that moment and about 0.184 at 1150 ms, because the loud sound has then had 150 ms to fade. By 1500 ms the remainder of the loud buffer is about 0.018, which is below 0.02, so the result is 0.02 again, as it is today.

Now suppose the quiet buffer is reported played at 1150 ms and nothing follows it. The present `heard` stores 0.02, so at 1300 ms the level is about 0.007. With the louder value carried over, `heard` stores about 0.184, and at 1300 ms the level is about 0.068. That equals 0.5 after 300 ms of uninterrupted fading. An exponential can be restarted from its current value without changing the curve, apart from rounding, so one level and one timestamp are enough, and I need no history of past buffers.

I choose the louder of the two values rather than their sum or a root of summed squares. The maximum gives the buffer's own level whenever the earlier sound is the quieter one, so a loud buffer after a quiet one reads exactly as it does now. Adding the two would raise the reading for nearly every buffer that follows another, including buffers of equal level, and would change levels that are already sensible. Slowing the decay would not help either, because the decay is ignored while a buffer plays.

The decay formula is now needed in both `output_rms` and `heard`, so it belongs in one file-local function that takes the level, the optional start time and the current time. It returns 0 when no start time is set, which keeps the result for a queue that has heard nothing. The 150 ms constant moves next to it. A second small function picks the louder value. Both can stay in an unnamed namespace, so the class declaration does not change.

`on_played` needs care, because one report can retire several entries. Today the loop calls `heard` for each real entry, and the last call wins. Once `heard` keeps the louder value, that loop would treat every buffer in the batch as having ended at this instant. With levels 0.5 and 0.1 retired by one report, the result would jump to 0.5, where it is 0.1 today. Only the last real buffer is known to have just ended, and the time when the earlier ones ended was never reported. I therefore remember the last real entry in the loop and call `heard` once after it, which keeps 0.1 in this example when no louder fade was already running.

Moving that call does not affect the events. `heard` only updates the two fade members, while `finish` is still called inside the loop for each entry marked `last`, in the same order, and `advance` still runs at the end. A batch that contains no real entry leaves the fade alone, as it does now.

There is one trap in keeping the maximum. If a buffer contains an infinite sample, its `rms` is infinite, and an infinite level never fades. Today the next played buffer overwrites it, but a plain maximum would preserve it through every later buffer. A NaN would also make the result depend on argument order. The comparison must therefore accept the earlier level only when it is finite and greater, so that a bad level gives way to the next buffer exactly as it does at present.

`stop` needs no new logic, since it records the playing buffer through `heard` before it clears the ledger. Its result does change when a louder sound is still fading: the level after the flush then continues from that sound rather than from the quiet buffer that was cut off. The comment there says that the decay starts from the playing buffer, so it has to mention the other case. The comment in `heard` about replacing the previous decay also becomes false and must be rewritten.

A test with a manual clock should pin down the 0.5 and 0.02 sequence: the level right after the first report, at 150 ms, and at 500 ms, when the quiet buffer takes over. It should also cover the quiet buffer being reported played and being stopped while the loud one still fades, a batch report covering 0.5 and 0.1, and a loud buffer after a quiet one. A lone buffer of 0.2 must still read 0.2 while it plays and about 0.074 at 150 ms after its end, because no earlier fade exists to compete with it.

@@ -4,6 +4,10 @@
  * advance, which clears markers from the front and starts the utterance found there. stop empties
  * the ledger under a new generation. Events are sent while the mutex is held, so they leave in the
  * order the state changed.
+ *
+ * The output level serves echo gating, so it covers the sound still fading in the room as well as
+ * the buffer playing now: a quiet buffer behind a loud one does not pull the level down at once.
+ * fade_level_ and fade_since_ms_ hold that tail: its level, and the time at which it had it.
  */
 #include "voice/playback/scheduled_queue.h"
 
@@ -11,6 +15,27 @@
 #include <cmath>
 
 namespace tessik::voice {
+
+namespace {
+
+// The time in which the sound of a played buffer falls to 1/e of its level.
+constexpr double kFadeSeconds = 0.15;
+
+// What is left at `now_ms` of a sound that had `level` at `since_ms`; 0 when nothing was heard yet.
+// After 150 ms the level is down to 1/e: 0.2 becomes about 0.074.
+float tail_at(float level, std::optional<std::uint64_t> since_ms, std::uint64_t now_ms) {
+  if (!since_ms) return 0.0f;
+  const double seconds = double(now_ms - *since_ms) / 1000.0;
+  return level * float(std::exp(-seconds / kFadeSeconds));
+}
+
+// The louder of a buffer's own level and the tail of what was heard before it. A tail that is not
+// finite (the buffer held such samples) would never fade, so it gives way to the next buffer.
+float louder(float level, float tail) {
+  return std::isfinite(tail) && tail > level ? tail : level;
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<ScheduledQueue>, Receiver<PlayerEvent>> ScheduledQueue::create(
     std::shared_ptr<PlaybackEngine> engine, std::shared_ptr<const support::Clock> clock) {
@@ -32,7 +57,8 @@
   const std::uint64_t generation = ++generation_;
   current_generation_.store(generation, std::memory_order_release);
   // The first real buffer is the one being played; its level is recorded before the ledger is
-  // cleared, so output_rms decays from it after the flush.
+  // cleared, so after the flush output_rms decays from it, or from the tail of a louder buffer
+  // heard before it.
   const auto playing = std::find_if(scheduled_.begin(), scheduled_.end(), [](const Scheduled& s) { return !s.empty; });
   if (playing != scheduled_.end()) heard(*playing);
   scheduled_.clear();
@@ -84,12 +110,16 @@
   // A report covers the entries before it too: with 4, 5 and 6 queued, a report for 5 gives a
   // count of 2 and retires 4 and 5.
   const auto count = std::distance(scheduled_.begin(), found) + 1;
+  // Only the last real buffer is known to have ended just now. When the ones before it ended was
+  // never reported, so their levels do not count as heard at this moment.
+  std::optional<Scheduled> ended;
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     Scheduled entry = std::move(scheduled_.front());
     scheduled_.pop_front();
-    if (!entry.empty) heard(entry);
+    if (!entry.empty) ended = entry;
     if (entry.last) finish(entry.utterance);
   }
+  if (ended) heard(*ended);
   advance();
 }
 
@@ -100,11 +130,11 @@
 
 float ScheduledQueue::output_rms() const {
   std::lock_guard lock(mutex_);
-  if (!scheduled_.empty() && !scheduled_.front().empty) return scheduled_.front().rms;
-  if (!fade_since_ms_) return 0.0f;
-  // After 150 ms the level is down to 1/e: 0.2 becomes about 0.074.
-  const double seconds = double(clock_->now_ms() - *fade_since_ms_) / 1000.0;
-  return fade_level_ * float(std::exp(-seconds / 0.15));
+  const float tail = tail_at(fade_level_, fade_since_ms_, clock_->now_ms());
+  if (scheduled_.empty() || scheduled_.front().empty) return tail;
+  // With 0.5 just heard and 0.02 playing, the level starts at 0.5, is about 0.18 after 150 ms and
+  // settles at 0.02 once the tail has fallen below that.
+  return louder(scheduled_.front().rms, tail);
 }
 
 bool ScheduledQueue::has_live() const {
@@ -140,10 +170,12 @@
 }
 
 void ScheduledQueue::heard(const Scheduled& entry) {
-  // Restarts the decay from this buffer's level at the current time, replacing that of the buffer
-  // before it.
-  fade_level_ = entry.rms;
-  fade_since_ms_ = clock_->now_ms();
+  // Restarts the decay at the current time from this buffer's level, or from what is left of the
+  // earlier tail when that is louder. Restarting an exponential from its present value does not
+  // bend its curve, so a loud buffer fades at the same speed however many quiet ones follow it.
+  const std::uint64_t now = clock_->now_ms();
+  fade_level_ = louder(entry.rms, tail_at(fade_level_, fade_since_ms_, now));
+  fade_since_ms_ = now;
 }
 
 }  // namespace tessik::voice
